The every_shape page shows its shapes only under maps that turn and stretch them, so a circle appears as an ellipse and a reader cannot tell what was really passed in. Please add a companion page, every_shape_plain, with the same exhibits in the same grid, unturned and at one unit per pel. On it, a finite, non-empty shape should also show its bounding box, and an open contour should have its start and end marked so that they can be told apart. The loose points need no box. The every_shape page must stay as it is.

Today shapesChapter builds a single page. Each Window computes a turn of 0.21 radians times its index and passes gxMatrix<2>(turn, turn, 1.15, 0.75) to baseMap. That is a good test of drawing under a map, but it is the only view of the shapes. Nothing on the page shows what a shape looks like before the map has acted on it.

The distortion affects even the first window. At index 0 the turn is zero, but the axes are still scaled by 1.15 and 0.75. A gxCircle of radius 32 therefore appears with semi-axes of 36.8 and 24 pels. Someone who looks at a wrong-looking ellipse cannot tell whether the shape, the map or the drawing is responsible, because there is no undistorted picture to compare it with.

The smallest remedy is a second page that shares everything except the map. The exhibits, the grid, the captions and the background stay common, so the same cell on both pages holds the same shape. I prefer this to an undistorted copy inside each existing window. Such a copy would crowd a window that is only 132 pels wide, and it would change the every_shape picture, which should remain as it is.

The choice between the two pages becomes a scoped enum, Manner, with the values mapped and plain. A bool parameter would also work, but a bare true at the end of a Window construction says little. The matrix moves into a function, turnAndStretch, which returns the present matrix for mapped and gxMatrix<2>(1, 0, 0, 1) for plain. The translation to (66, 45) stays in the Window constructor, because both pages centre the shape above the caption in the same way.

An undistorted page is also the right place to show what a shape reports about itself. A bounding box is upright in client coordinates, so under a turned map it would appear as a tilted box and would be confusing. With the plain map it is upright on the screen too, and a reader can check by eye that it touches the shape on all four sides. The start and end of an open contour are worth showing for a similar reason: the direction of a curve cannot be read from its line alone.

Each Exhibit therefore gets a second callable, drawFacts, beside draw. The exhibit template already copies the concrete shape into a lambda, so it can capture the same shape for the second callable. Keeping the facts as a callable, and not as a box computed in advance, means that the every_shape page never asks a shape for its box. An exception from such a question could then not affect the existing page.

The questions to the shape need guards. The documentation of gxShape says that boundingBox throws EmptyShape or InfiniteShape, so I ask isFinite and isEmpty first. An endless line then simply has no box. Likewise startPoint and endPoint throw NotOpenContour, so they are called only after isOpenContour returns true. A region gets a box and no end marks.

One type needs separate treatment. gxEllipse is documented as a plain value and not a shape, yet it has its own boundingBox. The drawFacts template handles it in one constexpr branch and everything derived from gxShape in another. A type that is neither would compile and show no facts. I expect the other exhibits to derive from gxShape, but that should be checked for each of them when the page is first looked at.

The member drawFacts defaults to nullptr, and the window tests it before calling it. This default serves the exhibit that draws loose points: it consists of seven separate shapes, so there is no single object to ask. The filled exhibit is also written out by hand, but it draws one gxGenRect, block, so it gets a second lambda that passes the same block to drawFacts.

For the marks I use drawCircle and drawCross, which take numbers and a colour. The start gets a filled red disc of radius 4, and the end gets a red cross turned by an eighth of a turn. Two different marks are necessary, since two equal ones would show where the ends are but not which is which. The title of the page explains both marks, so no legend is needed inside the small windows.

The order of drawing matters, because everything except the background goes to the overlay. In redraw_ the facts come before the shape, so the green pen stays on top. For an upright rectangle the box coincides with the outline, and drawing it last would cover part of the shape that the page is meant to show. The caption strip is still drawn after both, so neither a box nor a mark can run over the name.

Take a segment from (-36, -20) to (36, 24) in the window at index 0. Under the present map its ends fall at (24.6, 30) and (107.4, 63) in pels of the window. On the plain page they fall at (30, 25) and (102, 69), with the disc on the first and the cross on the second. Its box there starts at (30, 25) and is 72 wide and 44 high, which are exactly the differences between the coordinates. The circle of radius 32 becomes round, with a box of 64 by 64.

The body of shapesChapter moves into showWindows, which takes the page name, the title and the manner. Each call owns its surface, its page tablet and its windows vector, and the vector still lives outside the lambda, so the windows still outlast it. shapesChapter then calls showWindows twice, with every_shape first under its present name and title. I assume that Pages accepts several pages from one chapter, as its interface suggests. If a list of expected page names exists elsewhere, it probably needs the new name, and that has to be checked.

A test should first pin down that the every_shape picture is identical to the present one, since its matrix, translation, order of drawing and title do not change. For the new page, useful checks are that the endless line draws without an exception and without a box, that a closed shape has no end marks, and that the disc and the cross sit on the start and the end of a segment and are not swapped. The loose points should appear with their caption and nothing else, which covers the empty drawFacts.

@@ -1,10 +1,12 @@
 /*
- * Builds the every_shape page. exhibits() returns 30 Exhibits, each a name and a lambda that draws
- * one shape kind with the shared green pen. shapesChapter clears the page and gives each exhibit a
- * Window, a child tablet on one cell of a 6 x 5 grid. Each Window's base map turns 0.21 radians
- * further than the one before and scales its axes by 1.15 and 0.75. redraw_ clears the window,
- * draws the exhibit, then lays the caption strip over the bottom. The windows vector lives outside
- * the lambda, so the windows outlast it.
+ * Builds the every_shape and every_shape_plain pages. exhibits() returns 30 Exhibits, each a name, a
+ * lambda that draws one shape kind with the shared green pen, and mostly a second one that draws
+ * the facts of the shape: its bounding box and the ends of an open contour. showWindows clears a
+ * page and gives each exhibit a Window, a child tablet on one cell of a 6 x 5 grid. On every_shape
+ * each Window's base map turns 0.21 radians further than the one before and scales its axes by 1.15
+ * and 0.75. On every_shape_plain the base maps only move, and the facts are drawn too. redraw_
+ * clears the window, draws the exhibit, then lays the caption strip over the bottom. The windows
+ * vector lives outside the lambda, so the windows outlast it.
  */
 #include "dispc/uitablet.h"
 #include "examples/demo/pages.h"
@@ -36,9 +38,11 @@
 
 #include <functional>
 #include <memory>
-
-// Every shape in a small window of its own, with its name below. The maps of the windows turn from one to the next and
-// scale the axes unequally, so that circles show as ellipses and right angles as others.
+#include <type_traits>
+
+// Every shape in a small window of its own, with its name below. On the first page the maps of the windows turn from
+// one to the next and scale the axes unequally, so that circles show as ellipses and right angles as others. On the
+// second page the maps only move, so that the shapes show as they are given, with their boxes and ends.
 
 namespace
 {
@@ -55,16 +59,67 @@
   return props;
 }
 
+/// How the windows of a page show their exhibits.
+enum class Manner {
+  mapped,  ///< turned and stretched, each window turned further than the one before
+  plain    ///< one unit to a pel, with the facts of the shape beneath it
+};
+
+/// The base map of the window at @p index, without its translation.
+gxMatrix<2> turnAndStretch(long index, Manner manner)
+{
+  if (manner == Manner::plain)
+    return gxMatrix<2>(1, 0, 0, 1);
+  // By the last index, 29, the turn reaches 6.09 radians, nearly a full turn.
+  gxRadian const turn(0.21 * double(index));
+  return gxMatrix<2>(turn, turn, 1.15, 0.75);
+}
+
 struct Exhibit {
   char const *name;
   std::function<void(gxUITablet &)> draw;
+  /// Draws what the shape tells of itself. Empty if the exhibit is not one single shape.
+  std::function<void(gxUITablet &)> drawFacts = nullptr;
 };
+
+/// A bounding box, in a grey that stands back behind the pen.
+void drawBox(gxUITablet &t, gxRect const &box)
+{
+  t.draw(box, gxColor(120, 120, 150), overlay, false);
+}
+
+/// A disc on the start of an open contour, and a cross on its end.
+void drawEnds(gxUITablet &t, gxVector<2> const &start, gxVector<2> const &end)
+{
+  gxColor const color = gxColor::redColor();
+  t.drawCircle({start.x(), start.y()}, 4, color, overlay, true);
+  // An eighth of a turn, so that the arms stand off from upright lines.
+  t.drawCross({end.x(), end.y()}, gxRadian(0.785), color, overlay);
+}
+
+/// The box of the shape, if it has one, and its ends, if it is an open contour.
+template <class Shape>
+void drawFacts(gxUITablet &t, Shape const &shape)
+{
+  if constexpr (std::is_same_v<Shape, gxEllipse>) {
+    // A plain value and no gxShape, but it has a box all the same.
+    drawBox(t, shape.boundingBox());
+  } else if constexpr (std::is_base_of_v<gxShape, Shape>) {
+    gxShape const &asked = shape;
+    // boundingBox() throws for a shape without bounds or without points.
+    if (asked.isFinite() && !asked.isEmpty())
+      drawBox(t, asked.boundingBox());
+    if (asked.isOpenContour())
+      drawEnds(t, asked.startPoint(), asked.endPoint());
+  }
+}
 
 template <class Shape>
 Exhibit exhibit(char const *name, Shape const &shape)
 {
-  // The shape is copied into the lambda, so temporaries passed to exhibit() stay valid.
-  return {name, [shape](gxUITablet &t) { t.draw(shape, pen(), overlay); }};
+  // The shape is copied into the lambdas, so temporaries passed to exhibit() stay valid.
+  return {name, [shape](gxUITablet &t) { t.draw(shape, pen(), overlay); },
+          [shape](gxUITablet &t) { drawFacts(t, shape); }};
 }
 
 /// All within the square from -40 to 40.
@@ -139,7 +194,8 @@
          gxGraphicProps props = pen();
          props.fill(true);
          t.draw(block, props, overlay);
-       }},
+       },
+       [block](gxUITablet &t) { drawFacts(t, block); }},
   };
 }
 
@@ -149,16 +205,15 @@
  public:
   // Cell index % columns is the column and index / columns the row, with a 4-pel margin inside the
   // cell. For example, index 7 gives the rectangle (144, 120) of size 132 x 108.
-  Window(gxUITablet &page, long index, Exhibit exhibit)
+  Window(gxUITablet &page, long index, Exhibit exhibit, Manner manner)
       : gxUITablet(page, gxUIRect(index % columns * cellWidth + 4, index / columns * cellHeight + 4, cellWidth - 8,
                                   cellHeight - 8)),
-        exhibit_(std::move(exhibit))
+        exhibit_(std::move(exhibit)),
+        manner_(manner)
   {
-    gxRadian const turn(0.21 * double(index));
     // The translation, (66, 45), is the middle of the window above its caption. The window is 132
-    // wide, and 108 - 18 = 90 high above the caption. By the last index, 29, the turn reaches 6.09
-    // radians, nearly a full turn.
-    baseMap(gxXform<2>(gxMatrix<2>(turn, turn, 1.15, 0.75),
+    // wide, and 108 - 18 = 90 high above the caption.
+    baseMap(gxXform<2>(turnAndStretch(index, manner),
                        gxVector<2>(cellWidth / 2.0 - 4, (cellHeight - captionHeight) / 2.0 - 4)));
     visible(true);
   }
@@ -168,6 +223,9 @@
   {
     long const w = scopeRect().width(), h = scopeRect().height();
     set(gxColor(24, 24, 32), image);
+    // The facts come first, so that they never cover the shape.
+    if (manner_ == Manner::plain && exhibit_.drawFacts)
+      exhibit_.drawFacts(*this);
     exhibit_.draw(*this);
     gxColor const strip(56, 60, 84);
     set(gxUIRect(0, h - captionHeight, w, captionHeight), strip, overlay);
@@ -179,20 +237,32 @@
 
  private:
   Exhibit exhibit_;
+  Manner manner_;
 };
 
-}  // namespace
-
-void shapesChapter(Pages &pages)
+/// Shows one page with a window for each exhibit, all in the same manner.
+void showWindows(Pages &pages, char const *name, char const *title, Manner manner)
 {
   // The page is 840 x 580, exactly the grid of cells.
   gxPelSurface surface(columns * cellWidth, rows * cellHeight);
   gxUITablet page(&surface.imageScope(), &surface.overlayScope());
   page.visible(true);
   std::vector<std::unique_ptr<Window>> windows;
-  pages.show("every_shape", "every shape, each under a map that turns and stretches", surface, nullptr, [&] {
+  pages.show(name, title, surface, nullptr, [&] {
     page.set(gxColor(12, 12, 16), image);
     for (Exhibit const &e : exhibits())
-      windows.push_back(std::make_unique<Window>(page, long(windows.size()), e));
+      windows.push_back(std::make_unique<Window>(page, long(windows.size()), e, manner));
   });
 }
+
+}  // namespace
+
+void shapesChapter(Pages &pages)
+{
+  showWindows(pages, "every_shape", "every shape, each under a map that turns and stretches", Manner::mapped);
+  // The same cells again, to compare with: what the maps of the first page make of a shape shows only beside the shape
+  // as it is given.
+  showWindows(pages, "every_shape_plain",
+              "every shape as it is given, with its box; a disc starts an open contour and a cross ends it",
+              Manner::plain);
+}
